The diary notice test ends by requiring the notice's control to be back at exactly zero once the diary is opened. Nothing in the test moves that control's time, so a control that is merely halted where it stands passes as well, and a notice left half shown would go unnoticed. The check should be able to fail: the notice must have visibly moved on from zero before the diary is opened. The test should also cover a further page coming after the diary was opened, with the notice lit and hidden a second time.

The last check in this test is `EXPECT_EQ(notice->time, 0.0f)`, and its comment gives the purpose: not playing is not enough, because a control halted midway would keep a later time. The idea is right, but the test never creates the situation it describes. It emits `page`, looks at the play flags and the sounds, and emits `opened` straight away. Between the two events, no statement lets time pass.

An `AnimaControl` only moves when somebody advances it, through `Tick` or `Update`. `Play` merely starts it from its current time, and `EmitGlobal` calls the handlers synchronously and returns. In the game the scene's time is run frame by frame, but here there are no frames. The notice therefore most likely still stands at its starting time when `opened` is emitted, and the zero that the check finds at the end is the zero it had all along.

Take a notice that starts at 0 and an opening that only calls `Stop`, without rewinding. Under the present lines the time is 0 after `page`, 0 after `opened`, and the check passes although the rewind is missing. With one step of 0.01 seconds in between and a play rate of 1, the time is 0.01 when `opened` arrives. A bare `Stop` leaves it at 0.01 and the check fails, while an opening that rewinds brings it to 0 and the check passes. That difference is what the comment already promises.

I see three ways to move the time. `diary.Advance` is closest to the game, but it probably reaches the controls through `Tick`, which advances at most once per value of the anima clock. `Play` records that clock, so an `Advance` in a test that does not drive the clock could do nothing, and the check would be empty again. `SetTime` would place the control anywhere, but it works on a stopped control too and so says nothing about the notice running. `Update` advances by the given seconds at once, so I call it directly on the notice's control.

The step needs its own guard. If the control did not move for some reason, the final comparison would silently lose its meaning again, so I assert that `notice->time` is greater than 0 right after the step. It is an assertion that aborts, since the check for zero proves nothing without it. I use `kStep = 0.01f`, which is one of the 10 ms units that the button's own `Advance` counts in. It is short, so the notice should be caught early in its run. I do not assert that it is still playing after the step, because that would depend on the length of the range in the staged scene.

I also check that the time is 0 after loading, before any page. Loading plays the same "Init" entry that any command other than "new_page" plays, so the dark state should be the same at both ends. With that baseline, the test shows the time going from zero to something later and back to zero.

A second page after the diary was opened is worth covering in the same test, because in play the notice goes through this cycle many times. The two event records can be sent again, since `EmitGlobal` takes its argument by const reference and works on a copy. The second round moves the notice by two steps, so that the diary is opened at a different point of its run than in the first round. It then asks again for a stopped notice and pulse, and for a time of exactly zero.

The pulse keeps only its play-flag checks. The test has never claimed where the pulse's time ends up, and I have no ground for assuming it is rewound. The one thing still to confirm is that the diary's "Init" entry in the staged data really rewinds the notice. The existing comment and failure message say it must, and if it does not, the stricter test has found a real fault. The comment above the test also has to say that the test moves the notice's time itself and goes through the cycle twice.

@@ -17,8 +17,11 @@
 
 // Finds the diary element in the staged file, loads a button from it, then drives that button only
 // through globally emitted events and reads the results from two animation controls of its scene.
-// The checks run in sequence: dark after loading, lit by the first event, dark again after the
-// second.
+// No frames run here, so the test itself moves the notice's time on between the events; otherwise
+// the notice would stand at zero throughout, and finding it there at the end would prove nothing.
+// The checks run in sequence: dark after loading, lit by the first event, moved on from zero, dark
+// again and back at zero after the second. Then the same two events come once more, as they do in
+// the game when another page follows.
 TEST(DemoDiaryNoticeTest, APageLightsTheNoticeUntilTheDiaryIsOpened)
 {
     TestSupport::ResourceWorkspace work { "DemoDiaryNoticeTest" };
@@ -50,6 +53,7 @@
     ASSERT_NE(notice, nullptr) << "the notice is not in the diary button's scene";
     ASSERT_NE(pulse, nullptr) << "the notice's pulse is not in the diary button's scene";
     EXPECT_FALSE(notice->IsPlaying()) << "a notice before any page";
+    EXPECT_EQ(notice->time, 0.0f) << "the notice is not hidden before any page";
 
     GameEvent_Button page { "diary", "new_page" };
     Tesk::EmitGlobal(page);
@@ -58,6 +62,12 @@
     ASSERT_NE(diary.GetSounds("NewPage"), nullptr);
     EXPECT_FALSE(diary.GetSounds("NewPage")->empty()) << "a page comes without a sound";
 
+    // Update moves the control at once, whatever the anima clock says. Without a time past zero the
+    // check for zero below could not fail, so a notice that does not move ends the test.
+    constexpr float kStep = 0.01f; // seconds
+    notice->Update(kStep);
+    ASSERT_GT(notice->time, 0.0f) << "the lit notice does not move on";
+
     GameEvent_Button opened { "diary", "main_state" };
     Tesk::EmitGlobal(opened);
     EXPECT_FALSE(notice->IsPlaying()) << "the notice stays once the diary is opened";
@@ -65,6 +75,19 @@
     // Not playing is not enough: a control halted midway would keep a later time, so it must also
     // be back at exactly zero.
     EXPECT_EQ(notice->time, 0.0f) << "the notice is not hidden again";
+
+    // Another page after the diary was opened: lit again, and hidden again from a later time than
+    // in the first round.
+    Tesk::EmitGlobal(page);
+    EXPECT_TRUE(notice->IsPlaying()) << "a second page came and the notice stays dark";
+    EXPECT_TRUE(pulse->IsPlaying());
+    notice->Update(2 * kStep);
+    ASSERT_GT(notice->time, 0.0f) << "the notice does not move on after a second page";
+
+    Tesk::EmitGlobal(opened);
+    EXPECT_FALSE(notice->IsPlaying()) << "the notice stays once the diary is opened a second time";
+    EXPECT_FALSE(pulse->IsPlaying());
+    EXPECT_EQ(notice->time, 0.0f) << "the notice is not hidden the second time";
 }
 
 } // namespace
